The specimen classes in the class model test leave three documented ways of declaring a property without a test: a raw `void*` member, a plain `std::string` member, and a property declared without a backing member whose getter is a hand-written method. A regression in how these convert, clear or encode would go unnoticed. Extend the `Square` specimen and its tests to cover all three. The tests should pin the attribute strings, what happens on null and on a value of the wrong kind, and that the computed property has no instance variable and ignores writes. Existing checks stay as they are.

`Square` is meant to hold one member of each kind that the accessors must handle, and its comment lists text, class, selector, block, object, generic value and narrow integers. The class builder also documents `void*` with the encoding `^v` and a plain `std::string`, and it offers `declareProperty` and `method` for a property that has no member behind it. None of these appears in the specimen's comment or in the attribute table. If one of them broke, this test would probably still pass.

The three forms belong together because each departs from a rule that the existing members suggest. An unset optional text reads back as nil, while a plain string has no unset state. An unset object member reads as nil, while a null pointer still reads as a boxed value. A property normally comes with an instance variable, while a declared-only property has none. Those differences are what I want to pin down.

I add the members to `Square` and leave `Shape` alone. The checks on `Shape` probably depend on its exact number of instance variables, so growing it would disturb them for no gain. A third specimen class would also work, but it would need its own implementation block to show what two more members on `Square` show just as well. I put them after `on`, with matching declarations after the one for `on`, so the existing declaration order is kept.

For the pointer, the builder stores a value only when it is an `NSValue` whose encoding is exactly `^v`, and nil or null sets the member to `nullptr`. To test the refusal, I send a value encoded as `^i` that holds `sizeof(void*)` zero bytes. The size is right, so only the encoding can cause the refusal. If the bytes were copied anyway, `context` would become null instead of still pointing at `target`, and the check would fail.

Clearing the pointer needs two checks. After null is sent, `context` must be `nullptr`, and the getter must still return a boxed value whose `pointerValue()` is `nullptr`. It is easy to assume that a null pointer reads as nil, the way an empty object member does, but the pointer traits always box what they hold. The setter's encoding is also worth fixing: the receiver is at 0, the selector at 8 and an eight-byte pointer at 16, which gives `v24@0:8^v16`.

For `note`, sending `"memo"` stores the text, and sending the number 5 leaves `"memo"` in place, because a number cannot be held by a text member. Sending null empties the string. The getter then returns an empty string value, so `isString()` is true. In the same test I read `name`, which is an unset optional, and expect nil. Having both in one place makes the contrast clear to whoever changes either conversion later.

For the computed property I choose `area`, because it follows from `edge` and needs no state of its own. It is declared with the attributes `Td,R,N`, and its getter multiplies `edge` by itself. The attribute string has no `V_area` part, because the builder adds that part only for properties backed by a member. The table entry states this directly. I could have stored the area in a member and updated it, but then the declared-only form would stay untested.

Here is how one input behaves. With `edge` at 3, `valueForKey` with the key `area` gives nil today, because `Square` has no such key. With the new declaration, key-value coding finds the `area` method and returns 9. When `edge` becomes 4, the same read returns 16, which shows that the value is computed on each call. Writing 100 to `area` finds neither a setter nor an instance variable, so it is a no-op: `edge` stays 4 and `area` stays 16.

I also check `area` at the level of the class. Instances answer the selector `area` but not `setArea:`, and `getInstanceVariable` returns null for `_area`. Next to that I look up `_edge`, which must be found, so that the null result cannot come from a lookup that always fails. For a property backed by a member, such as `edge`, the builder creates the instance variable itself.

Two comments become incomplete and have to follow. The header says that properties bring instance variables and accessors with them, so it needs a sentence about `area`. The comment on `Square` lists the member kinds and needs pointer and plain text. Archiving needs no change, because `encodeWithCoder` writes `edge` alone and the new members are not carried over, just like the others. The pointer offsets assume eight-byte pointers, which the encodings already used here assume as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a C++ model of the Objective-C runtime, with Shape and its subclass Square as specimens.
  * The implementation blocks declare properties, from which come instance variables, getters and,
- * unless read-only, setters. The tests reach these by selector, by key-value coding and through
+ * unless read-only, setters. One property, area, is declared alone and gets its getter from a
+ * hand-written method. The tests reach these by selector, by key-value coding and through
  * their encoded type strings. Arguments and results travel as ns::Value, so the conversion to and
  * from the real C++ member happens inside the generated accessors. Further tests cover the classes
  * reported for plain values, the Foundation-like value objects, archiving, and classes extended at
@@ -34,7 +35,8 @@
 };
 
 // Gathers one member of each kind the accessors must handle: text, class, selector, block, object,
-// generic value and narrow integers. ns::Coding as a second base lets it be archived.
+// generic value, narrow integers, pointer and plain text. ns::Coding as a second base lets it be
+// archived.
 class Square : public Shape, public ns::Coding {
   OBJC_CLASS(Square, Shape)
   double edge = 0;
@@ -48,6 +50,8 @@
   int8_t tiny = 0;
   uint16_t mid = 0;
   bool on = false;
+  void* context = nullptr;
+  std::string note;  // unlike an optional text, never reads as nil
 
   // Edge is the one member written, so an unarchived copy does not carry the others over.
   void encodeWithCoder(ns::Coder& coder) const override { coder.encodeValue(edge, "edge"); }
@@ -82,6 +86,12 @@
   OBJC_PROPERTY(tiny, "N");
   OBJC_PROPERTY(mid, "N");
   OBJC_PROPERTY(on, "N,SsetSwitch:");
+  OBJC_PROPERTY(context, "N");
+  OBJC_PROPERTY(note, "C,N");
+  // Computed from edge: the property is declared alone, and the method serves as its getter.
+  b.declareProperty("area", "Td,R,N");
+  b.method("area", "d16@0:8",
+           [](Square& self, objc::Args) { return ns::Value(self.edge * self.edge); });
   // The encoding reads: returns a double, 16 bytes of arguments, the receiver at offset 0 and the
   // selector at 8.
   b.classMethod("defaultEdge", "d16@0:8", [](objc::Class&, objc::Args) { return ns::Value(2.5); });
@@ -156,6 +166,9 @@
       {Square::objcClass(), "tags", "T@\"NSArray\",&,N,V_tags"},
       {Square::objcClass(), "tiny", "Tc,N,V_tiny"},
       {Square::objcClass(), "mid", "TS,N,V_mid"},
+      {Square::objcClass(), "context", "T^v,N,V_context"},
+      {Square::objcClass(), "note", "T@\"NSString\",C,N,V_note"},
+      {Square::objcClass(), "area", "Td,R,N"},  // no variable behind it, so no V
   };
   for (auto& c : cases) {
     const objc::Property* p = ownProperty(c.cls, c.name);
@@ -297,6 +310,57 @@
   auto boxed = send("origin").objectAs<objc::BoxedValue>();
   ASSERT_NE(boxed, nullptr);
   EXPECT_EQ(boxed->objCType(), "{CGPoint=dd}");
+}
+
+TEST(ClassModelTest, PointerAndPlainTextMembers) {
+  auto sq = std::make_shared<Square>();
+  auto send = [&](const char* s, ns::Value v = {}) {
+    return objc::msgSend(*sq, objc::sel_registerName(s), v);
+  };
+  auto* setter = Square::objcClass()->getInstanceMethod(objc::sel_registerName("setContext:"));
+  ASSERT_NE(setter, nullptr);
+  // An eight-byte pointer at 16 makes 24 bytes of arguments.
+  EXPECT_EQ(setter->typeEncoding, "v24@0:8^v16");
+
+  int target = 0;
+  send("setContext:", ns::Value(objc::BoxedValue::pointer(&target)));
+  EXPECT_EQ(sq->context, &target);
+  // The size is right, so the encoding alone can cause the refusal.
+  send("setContext:", ns::Value(objc::BoxedValue::make("^i", std::string(sizeof(void*), '\0'))));
+  EXPECT_EQ(sq->context, &target);
+  send("setContext:", ns::Value::null());
+  EXPECT_EQ(sq->context, nullptr);
+  // A null pointer is still boxed and does not read as nil.
+  auto boxed = send("context").objectAs<objc::BoxedValue>();
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->objCType(), "^v");
+  EXPECT_EQ(boxed->pointerValue(), nullptr);
+
+  send("setNote:", ns::Value("memo"));
+  send("setNote:", ns::Value(5));  // a number cannot be held by a text member
+  EXPECT_EQ(sq->note, "memo");
+  // Null empties plain text, which then reads as an empty string; an unset optional reads as nil.
+  send("setNote:", ns::Value::null());
+  EXPECT_EQ(sq->note, "");
+  EXPECT_TRUE(send("note").isString());
+  EXPECT_TRUE(send("name").isNil());
+}
+
+TEST(ClassModelTest, ComputedPropertyHasNoVariable) {
+  objc::Class* square = Square::objcClass();
+  EXPECT_TRUE(square->instancesRespondToSelector(objc::sel_registerName("area")));
+  EXPECT_FALSE(square->instancesRespondToSelector(objc::sel_registerName("setArea:")));
+  EXPECT_NE(square->getInstanceVariable("_edge"), nullptr);
+  EXPECT_EQ(square->getInstanceVariable("_area"), nullptr);
+
+  auto sq = std::make_shared<Square>();
+  sq->edge = 3;
+  EXPECT_EQ(objc::valueForKey(*sq, "area").doubleValue(), 9.0);
+  sq->edge = 4;
+  // With neither a setter nor a variable to reach, the write is a no-op.
+  objc::setValueForKey(*sq, "area", ns::Value(100));
+  EXPECT_EQ(sq->edge, 4.0);
+  EXPECT_EQ(objc::valueForKey(*sq, "area").doubleValue(), 16.0);
 }
 
 TEST(ClassModelTest, KeyValueCodingAndMissingKeys) {
